When the titles a section offers change while the title panel is open, for example because a CV section gets its first entry, the panel throws away every card and builds them all anew. Someone typing in a title that is still offered loses the keyboard focus, the cursor position and the undo history. Titles that stay on offer should keep their cards, and typing in them should go on undisturbed. The cards and the Tab key should still follow the order of the titles. If the title holding the focus disappears, Escape should still reach the panel.

The weakness is in rebuildCards. It starts by deleting the frame of every entry in m_cards and clearing the list, and then it creates a fresh Card for each field it was given. The comment there says that deleting a frame also deletes the labels, the editor and the buttons inside it. One title coming or going therefore costs every other title its editor as well.

The comparison in refresh decides when this happens. The flag same is true only if the sizes are equal and the ids match at each index, and the comment above it promises that focus, cursor and undo history are preserved in that case. That promise is worth most when something does change, which is exactly when it lapses.

The typed text itself is probably not lost today. The opening comment says that typed text goes into m_drafts first and that a refresh copies drafts into the widgets, so a new editor should get the same words back. What cannot come back is the state of the old QPlainTextEdit: its focus, its cursor and its undo stack. For the person typing, the next keystrokes go nowhere, and Undo no longer reaches what was typed earlier.

I could save the focus and the cursor position before the deletion and restore them on the new editor. That covers two of the three losses, but an undo history cannot be carried over to another document, and any further editor state would need its own saving and restoring. Keeping the widget itself avoids the whole question, so the cards have to be matched by id instead of being recreated.

So rebuildCards first puts every existing card into a local hash named unclaimed, keyed by id, and clears m_cards. The loop over the fields then either takes the card with that id out of the hash and appends it, or runs the creation code as before. After the loop, the hash holds only cards whose title is no longer offered, and only those frames are deleted. Nothing in m_cards points to them at that point, so no dangling pointer stays in the list.

Take cards for the titles A and C, with the cursor in the editor of C, and a new title B that belongs between them. At present the sizes 2 and 3 differ, both frames are deleted and three new cards are created, so the editor of C is a different object without the focus. With the new lines, A and C are claimed from the hash and only B is created. The editor of C is the same object as before, and nothing has touched its cursor or its undo stack.

Order needs attention once cards are kept, because appending each new frame with addWidget would put B below C. The helper arrangeInLayout goes through the frames in the order of the titles and compares each one's index in the layout with the index it should have. In the example, A is already at 0, B is not in the layout and is inserted at 1, and that insertion moves C to 2, where it belongs. A and C are never taken out of the layout.

A pure change of order works the same way. If A, B, C becomes C, A, B, then C is found at index 2, removed from the layout and inserted at 0. A and B are then already at 1 and 2. Taking a widget out of a layout does not hide it or change its parent, so even a card that moves keeps its focus. The index passed to insertWidget is always valid, because the earlier frames already occupy the positions before it.

The comparison of indexes relies on m_cardsLayout holding nothing but cards. The code in build gives the cards a layout of their own and adds the stretch to the surrounding column, so the condition holds. The comment there speaks of rebuildCards appending to the layout, which would no longer be accurate. I reword it so that it states the property the new code depends on.

Tab order is the less obvious consequence. Qt places a new focusable widget at the end of the window's focus chain, so today, with all cards created in sequence, Tab follows the cards by itself. A card created later for B would come after C for the Tab key while standing above C on screen. The helper chainTabOrder therefore links editor, cancel, reset and save of each card to those of the next one. It skips null pointers, since Card has a cancel pointer that may be unset, and it skips controls with Qt::NoFocus, because such a control cannot serve as a link between its neighbours.

The remaining case is that the title holding the focus is the one that goes. Its editor has to be deleted, and afterwards the window may have no focus widget at all, in which case Escape would no longer arrive at a panel embedded in a larger window. I ask before each deletion whether the window's focus widget lies inside the frame, and if one did, the panel itself takes the focus. Using window()->focusWidget() rather than hasFocus also gives the right answer while the window is not the active one.

Giving the focus to a neighbouring editor looks friendlier, but I decide against it. Someone in the middle of a word would have the rest of that word typed into a different title, and it would then count as an unsaved change there. The panel has no text to receive, so stray letters do no harm, and Tab still leads on to its controls.

Callers should need no change. The signature of rebuildCards stays the same, and the object name of a new frame is still made from the field's id, so finding a card by name keeps working. The local hash holds copies of Card, which are only an id and a few pointers, so moving them around is cheap. The opening comment and the comment in refresh both describe a full rebuild, so I bring them into line with the new behaviour.

A test should open the panel for the CV section with education and press entries, keep a pointer to the editor of cv.press, type into it and move its cursor away from the end. After entries for another CV section are added and refreshNow has run, the editor found by name should be the same pointer, with the cursor where it was and undo still available. It should also check that the frames stand in the order of editableFields and that Tab moves through them in that order. A second case should remove the entries of the title that has the focus and expect the panel to be the window's focus widget.

@@ -2,8 +2,9 @@
  * Shows a panel with one card per editable title of a document section, where each title can be
  * typed, saved or reset to an empty stored value. Typed text goes into m_drafts first and reaches
  * the store only through saveField or resetField, after which finishWrite puts the stored title
- * back into the field. Store signals queue a refresh, which rebuilds the cards if the set of
- * fields changed and then copies wording, highlights and drafts into the widgets. Closing goes
+ * back into the field. Store signals queue a refresh, which fits the cards to the titles offered
+ * now and then copies wording, highlights and drafts into the widgets. A title that stays on offer
+ * keeps its card, so typing in it goes on undisturbed while others come and go. Closing goes
  * through requestClose, which asks first when a draft is unsaved. A different export language
  * replaces all drafts with the titles stored for it.
  */
@@ -39,6 +40,33 @@
 // Width of the visible banner alone; placeBanner adds the shadow margin on both sides.
 constexpr int kBannerMaxWidth = 420;
 constexpr int kEditorMaxLines = 6;
+
+// Puts `widgets` at the top of `layout` in the order given. A widget that already stands at its
+// index is not taken out, so inserting one in the middle leaves all the others untouched.
+void arrangeInLayout(QVBoxLayout* layout, const QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (layout->indexOf(widgets[i]) == i)
+            continue;
+        // Without effect for a widget that is not in the layout yet.
+        layout->removeWidget(widgets[i]);
+        layout->insertWidget(i, widgets[i]);
+    }
+}
+
+// Makes the Tab key visit `controls` in the order given. Null entries and controls that take no
+// focus are skipped, so that the ones on either side of them are still linked to each other.
+void chainTabOrder(const QList<QWidget*>& controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (!control || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 // A frameless plain-text field that grows with its text, one line at least.
 class GrowingEditor final : public TypedTextEdit {
@@ -199,8 +227,8 @@
     m_languageGroup->setVisible(m_config.showsExportLanguage);
     column->addWidget(m_languageGroup);
 
-    // The cards have a layout of their own, so rebuildCards can append to it and still leave them
-    // above the final stretch of the column.
+    // The cards have a layout of their own, so that a card's index in it is its index in m_cards
+    // and all of them stay above the final stretch of the column.
     m_cardsLayout = new QVBoxLayout;
     m_cardsLayout->setSpacing(20);
     column->addLayout(m_cardsLayout);
@@ -478,9 +506,10 @@
     m_language->setSelection(m_store.exportOptions().exportLocale);
 
     const QList<EditableTitleField> fields = editableFields();
-    // Cards are kept as long as the ids and their order match, which preserves focus, cursor and
-    // undo history in the editors. A difference in size makes same false before the loop, so
-    // m_cards is never read past its end.
+    // As long as the ids and their order match, there is no card to add, move or delete. Otherwise
+    // rebuildCards changes only what differs: a title that was offered before and still is keeps
+    // its editor, with focus, cursor and undo history. A difference in size makes same false
+    // before the loop, so m_cards is never read past its end.
     bool same = fields.size() == m_cards.size();
     for (int i = 0; same && i < fields.size(); ++i)
         same = fields[i].id == m_cards[i].id;
@@ -525,13 +554,18 @@
 
 void TextDocumentTitleCustomizationSheet::rebuildCards(const QList<EditableTitleField>& fields)
 {
-    // Deleting the frame also deletes the labels, editor and buttons inside it, as they are its
-    // child widgets, and takes it out of the layout. The pointers left in m_cards are invalid from
-    // then on, so the list is cleared before anything else uses it.
+    // Every card waits under its id until a field claims it. A claimed card goes back into m_cards
+    // with all its widgets, so its editor keeps the focus, the cursor and the undo history.
+    QHash<QString, Card> unclaimed;
     for (const Card& card : m_cards)
-        delete card.frame;
+        unclaimed.insert(card.id, card);
     m_cards.clear();
     for (const EditableTitleField& field : fields) {
+        if (unclaimed.contains(field.id)) {
+            // The card's handlers know their title by id, so they stay right at any position.
+            m_cards.append(unclaimed.take(field.id));
+            continue;
+        }
         Card card;
         card.id = field.id;
         card.frame = new RoundedCard(16, AppPalette::Role::surface, AppPalette::Role::border, 0.9, m_column);
@@ -593,9 +627,33 @@
         column->addWidget(card.current);
         column->addWidget(card.editorBox);
         column->addLayout(row);
-        m_cardsLayout->addWidget(card.frame);
         m_cards.append(card);
     }
+
+    // What no field claimed belongs to a title that is no longer offered. Deleting the frame also
+    // deletes the labels, editor and buttons inside it, as they are its child widgets, and takes
+    // it out of the layout. m_cards holds none of these cards any more.
+    bool focusLost = false;
+    for (const Card& card : unclaimed) {
+        // Has to be asked before the deletion, which clears the window's focus widget.
+        focusLost = focusLost || card.frame->isAncestorOf(window()->focusWidget());
+        delete card.frame;
+    }
+    // The panel itself takes over the focus of a deleted card, so that Escape still arrives here.
+    // A neighbouring editor would receive the rest of a word meant for the title that has gone.
+    if (focusLost)
+        setFocus(Qt::OtherFocusReason);
+
+    // New cards were created last, whatever their position, so both the layout and the Tab key
+    // have to be told the order of the titles.
+    QList<QWidget*> frames;
+    QList<QWidget*> controls;
+    for (const Card& card : m_cards) {
+        frames << card.frame;
+        controls << card.editor << card.cancel << card.reset << card.save;
+    }
+    arrangeInLayout(m_cardsLayout, frames);
+    chainTabOrder(controls);
 }
 
 void TextDocumentTitleCustomizationSheet::syncEditors()
